The display tests pin the pixel arithmetic too narrowly. The screen/world test uses one set-up, whose screen starts at x = 0 with the bottom row first, so a mapping that lost the left offset would still pass. Nothing here checks which image pixels a size-limited picture shows, although every large image depends on that choice.

Please cover the mapping for a plot inside a margin and for an image whose rows run downward, including world distances. Also cover the picture side limit and the source pixel choice, with sides around and far above the limit.

The screen/world test builds one ChCoord with `setScreen(0, 100, 200, 0)` and `setWorld(10, -1, 20, 1)`, and every row of its table is read against that pair. The rows vary the point, including one outside the screen, but never the geometry. That makes the test good at catching a wrong slope and weak at catching a wrong offset.

The weakness sits in x. ChCoord computes `sToWx` as `wx0 + (sx - sx0) * (wx1 - wx0) / (sx1 - sx0)`, and with `sx0` at 0 the subtraction has no effect. If someone dropped it, each present row would still give its expected world x. The y axis is better off, because its first screen value is 100, so a lost `sy0` would show at once.

A concrete point shows the difference. In the present set-up the centre is screen x 100, which maps to 10 + 100 / 20 = 15 with or without the offset. With the same plot moved to screen x 30..230, the centre is 130. The correct mapping still gives 15, while one without `sx0` gives 10 + 130 / 20 = 16.5. The margin rows therefore turn a silent fault into a failing check.

Direction is the second gap. The present screen runs from row 100 up to row 0, so world y always grows against pixel y. An image with row 0 on top needs the opposite, so I add a set-up with screen corners (8, 4) and (264, 132) and world corners (0, 0) and (512, 64). There one screen pixel is two world units in x and half a unit in y, and both signs are positive. Its inner point (72, 36) has to give (128, 16).

The set-up therefore has to become part of the table. Copying the test function once per geometry would be the obvious alternative, but it would repeat the same four round-trip checks each time. Two columns, `screen` and `world`, keep one body. I use `QLineF` for them because its two points carry x0, y0, x1, y1 in exactly the order that `setScreen` and `setWorld` take. A `QRectF` would store a width and a height instead, which are awkward for a screen whose y runs downward to 0.

The five existing rows stay with their names and numbers, on the plot set-up. The check that both axes are marked as scaled also stays and now runs for each geometry. The small helper `setMapping` unpacks the two lines, so the order of the arguments is written in one place.

The distance checks need a different home. Today they expect `wToSdx(1)` to be 20 and `wToSdy(1)` to be -50, repeated identically for every point, and those constants are wrong for the image set-up. I move them into a table of their own, where the plot row keeps precisely these two numbers. The margin row expects the same 20 and -50, since a margin must not change a distance.

In the distance test I also compare each result with the difference of two mapped positions. That ties `wToSdx` to `wToSx` and `wToSdy` to `wToSy`, so the pairs cannot drift apart. The fractional row shows it: 0.25 units in x are 5 pixels, and -3 units in y are 150 pixels, because both the distance and the y scale are negative. The values involved are at most a few hundred pixels, so rounding in the subtraction stays far below the tolerance of `near`.

The other half of the pixel arithmetic is the choice of source pixels. `common/greylevel.h` limits a picture to 4096 pixels on a side, and `pictureSource` gives the image pixel under the centre of a picture pixel. The opening comment lists the grey level and `greyImage` as covered, but not this choice. An error here would not crash anything; it would shift or repeat columns in the picture of a large image, which is hard to notice by eye.

For the side limit, the interesting values are 4096 and 4097, where the result stops following the input, together with 0 and a negative size, which both give 0. I write 4096 as a literal instead of using the header's constant. A table built from that constant would follow any change to it, and the limit is worth noticing when it moves.

For the source pixel I want numbers worked out by hand. With 8192 image pixels on 4096 picture pixels, picture pixel 0 covers image pixels 0 and 1, its centre is at 1, and the answer is 1. A rule that took the left edge would answer 0, so this row separates the two. Reducing 10 pixels to 4 gives 1, 3, 6 and 8, because the centres 1.25, 3.75, 6.25 and 8.75 are truncated.

The side of 4097 is the smallest that must lose a pixel, and it is where rounding matters most. Picture pixel 2047 has its centre just under 2048 and shows 2047, while picture pixel 2048 has its centre just above 2049 and shows 2049. Image pixel 2048 is the one left out. I also include a side of 1048576: the product for the last picture pixel is 8191 x 1048576, about 8.6e9, which does not fit in 32 bits, so this row guards the wide arithmetic.

Hand-picked rows cannot show that the whole picture is in order, so a last test walks every picture pixel for several sides. It requires the source to rise strictly, to stay below the image side, and to overlap the span its picture pixel stands for. When the picture has as many pixels as the image, rising strictly within 0..n-1 leaves only the identity, so that case needs no separate check. The span comparison uses `qint64`, because 65536 x 4096 is already 2^28 and I do not want the test to depend on how close a side comes to the limit of int.

I leave `greyImage` itself out of the decimation cases. It probably uses these two functions for large inputs, but that still has to be checked before a test states the size of its result. Everything I add rests on the formulas in the headers and on the setters, which the present test already uses in the same way. The opening comments gain a mention of the new subject, and the opening one now says that the mouse-driven coordinate tests set MouseC fields, which is not true of the mapping tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the display code's plain computations without any widget. It covers the `near` tolerance
  * helper, the press codes and wheel steps of MouseC, ChCoord's screen/world mapping and its
- * reaction to MouseC signals, and GreyLevel with greyImage. Each coordinate test sets MouseC
+ * reaction to MouseC signals, GreyLevel with greyImage, and the image pixels that a picture of
+ * limited size shows. Each mouse-driven coordinate test sets MouseC
  * fields first, then emits the MouseC signal, and reads the result from ChCoord's fields and its
  * updated or nowPos signals. Most tests are data driven: a _data slot fills columns, and the test
  * slot reads them with QFETCH row by row.
@@ -10,6 +11,7 @@
 #include "display/chcoord.h"
 #include "display/mousec.h"
 
+#include <QLineF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +20,9 @@
 #include <cmath>
 #include <limits>
 
-// The coordinate mapping, the press codes and the grey level are plain
-// computation: tested here without any widget. A MouseC is driven by
-// writing its fields and emitting its signals, as a surface would.
+// The coordinate mapping, the press codes, the grey level and the picture
+// decimation are plain computation: tested here without any widget. A MouseC
+// is driven by writing its fields and emitting its signals, as a surface would.
 class TestMapping : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void wheelSteps();
     void screenWorld_data();
     void screenWorld();
+    void screenWorldDeltas_data();
+    void screenWorldDeltas();
     void clearScale();
     void noMouseNoReaction();
     void wheelBands_data();
@@ -47,6 +51,12 @@
     void level();
     void greyImageRows();
     void greyImageBadInput();
+    void pictureSides_data();
+    void pictureSides();
+    void pictureSources_data();
+    void pictureSources();
+    void pictureSourceOrder_data();
+    void pictureSourceOrder();
 };
 
 void TestMapping::nearTolerances_data()
@@ -169,35 +179,64 @@
     QCOMPARE(MouseC::wheelSteps(delta), step);
 }
 
+// The mapping set-ups. Each line holds two corners in the argument order of setScreen and
+// setWorld: its first point is (x0, y0), its second (x1, y1).
+static const QLineF kPlotScreen(0, 100, 200, 0);
+// The same plot inside a margin, 30 px from the left and 20 px from the top.
+static const QLineF kMarginScreen(30, 120, 230, 20);
+static const QLineF kPlotWorld(10, -1, 20, 1);
+// An image with row 0 on top: pixel y and world y both grow downward.
+static const QLineF kImageScreen(8, 4, 264, 132);
+static const QLineF kImageWorld(0, 0, 512, 64);
+
+static void setMapping(ChCoord &c, const QLineF &screen, const QLineF &world)
+{
+    c.setScreen(screen.x1(), screen.y1(), screen.x2(), screen.y2());
+    c.setWorld(world.x1(), world.y1(), world.x2(), world.y2());
+}
+
 void TestMapping::screenWorld_data()
 {
+    QTest::addColumn<QLineF>("screen");
+    QTest::addColumn<QLineF>("world");
     QTest::addColumn<double>("sx");
     QTest::addColumn<double>("sy");
     QTest::addColumn<double>("wx");
     QTest::addColumn<double>("wy");
 
     // Screen 0..200 x 100..0 (bottom row 100) shows world x 10..20, y -1..1.
-    QTest::newRow("origin corner") << 0.0 << 100.0 << 10.0 << -1.0;
-    QTest::newRow("far corner") << 200.0 << 0.0 << 20.0 << 1.0;
-    QTest::newRow("centre") << 100.0 << 50.0 << 15.0 << 0.0;
-    QTest::newRow("quarter") << 50.0 << 75.0 << 12.5 << -0.5;
+    QTest::newRow("origin corner") << kPlotScreen << kPlotWorld << 0.0 << 100.0 << 10.0 << -1.0;
+    QTest::newRow("far corner") << kPlotScreen << kPlotWorld << 200.0 << 0.0 << 20.0 << 1.0;
+    QTest::newRow("centre") << kPlotScreen << kPlotWorld << 100.0 << 50.0 << 15.0 << 0.0;
+    QTest::newRow("quarter") << kPlotScreen << kPlotWorld << 50.0 << 75.0 << 12.5 << -0.5;
     // The mapping extrapolates linearly past the edges: x 10 + (-20)/20 = 9, and y -1 + (150 -
     // 100)/(-100) x 2 = -2.
-    QTest::newRow("outside") << -20.0 << 150.0 << 9.0 << -2.0;
+    QTest::newRow("outside") << kPlotScreen << kPlotWorld << -20.0 << 150.0 << 9.0 << -2.0;
+    // In a margin the screen offset counts in x too: 10 + (130 - 30)/20 = 15.
+    QTest::newRow("margin, origin corner")
+        << kMarginScreen << kPlotWorld << 30.0 << 120.0 << 10.0 << -1.0;
+    QTest::newRow("margin, centre") << kMarginScreen << kPlotWorld << 130.0 << 70.0 << 15.0 << 0.0;
+    QTest::newRow("margin, outside") << kMarginScreen << kPlotWorld << 10.0 << 130.0 << 9.0 << -1.2;
+    // A pixel of the image set-up is 2 world units wide and 0.5 high.
+    QTest::newRow("image, first corner") << kImageScreen << kImageWorld << 8.0 << 4.0 << 0.0 << 0.0;
+    QTest::newRow("image, last corner")
+        << kImageScreen << kImageWorld << 264.0 << 132.0 << 512.0 << 64.0;
+    QTest::newRow("image, inside") << kImageScreen << kImageWorld << 72.0 << 36.0 << 128.0 << 16.0;
 }
 
 void TestMapping::screenWorld()
 {
+    QFETCH(QLineF, screen);
+    QFETCH(QLineF, world);
     QFETCH(double, sx);
     QFETCH(double, sy);
     QFETCH(double, wx);
     QFETCH(double, wy);
 
     ChCoord c;
-    // The arguments are (x0, y0, x1, y1): screen y0 = 100 is the bottom row and maps to world y0,
-    // so world y grows upward while pixel y grows downward.
-    c.setScreen(0, 100, 200, 0);
-    c.setWorld(10, -1, 20, 1);
+    // Screen y0 maps to world y0. In the plot set-ups it is the bottom row, so world y grows upward
+    // while pixel y grows downward.
+    setMapping(c, screen, world);
     // Setting a world range marks both axes as scaled; clearScale below is expected to clear these
     // flags again.
     QVERIFY(c.xScaled && c.yScaled);
@@ -206,9 +245,42 @@
     QVERIFY(near(c.sToWy(sy), wy));
     QVERIFY(near(c.wToSx(wx), sx));
     QVERIFY(near(c.wToSy(wy), sy));
-    // 10 world units span 200 pixels in x; 2 units span -100 pixels in y.
-    QVERIFY(near(c.wToSdx(1), 20));
-    QVERIFY(near(c.wToSdy(1), -50));
+}
+
+void TestMapping::screenWorldDeltas_data()
+{
+    QTest::addColumn<QLineF>("screen");
+    QTest::addColumn<QLineF>("world");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("sdx");
+    QTest::addColumn<double>("sdy");
+
+    // 10 world units span 200 pixels in x; 2 units span -100 pixels in y. A margin changes neither.
+    QTest::newRow("plot") << kPlotScreen << kPlotWorld << 1.0 << 1.0 << 20.0 << -50.0;
+    QTest::newRow("margin") << kMarginScreen << kPlotWorld << 1.0 << 1.0 << 20.0 << -50.0;
+    QTest::newRow("margin, other") << kMarginScreen << kPlotWorld << 0.25 << -3.0 << 5.0 << 150.0;
+    // 512 world units span 256 pixels in x; 64 units span 128 pixels in y.
+    QTest::newRow("image") << kImageScreen << kImageWorld << 1.0 << 1.0 << 0.5 << 2.0;
+    QTest::newRow("image, back") << kImageScreen << kImageWorld << -64.0 << -8.0 << -32.0 << -16.0;
+}
+
+void TestMapping::screenWorldDeltas()
+{
+    QFETCH(QLineF, screen);
+    QFETCH(QLineF, world);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, sdx);
+    QFETCH(double, sdy);
+
+    ChCoord c;
+    setMapping(c, screen, world);
+    QVERIFY(near(c.wToSdx(dx), sdx));
+    QVERIFY(near(c.wToSdy(dy), sdy));
+    // A distance must equal the difference of the two positions it separates.
+    QVERIFY(near(c.wToSx(c.wx0 + dx) - c.wToSx(c.wx0), sdx));
+    QVERIFY(near(c.wToSy(c.wy0 + dy) - c.wToSy(c.wy0), sdy));
 }
 
 void TestMapping::clearScale()
@@ -514,5 +586,79 @@
     QVERIFY(greyImage(GreyLevel(), data, 1, -3).isNull());
 }
 
+void TestMapping::pictureSides_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("side");
+    // The limit is written out, so that a change of it is noticed here.
+    QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("at the limit") << 4096 << 4096;
+    QTest::newRow("one over") << 4097 << 4096;
+    QTest::newRow("far over") << 65536 << 4096;
+}
+
+void TestMapping::pictureSides()
+{
+    QFETCH(int, n);
+    QFETCH(int, side);
+    QCOMPARE(pictureSide(n), side);
+}
+
+void TestMapping::pictureSources_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("source");
+    // The source is the centre (i + 0.5) x n / side, truncated.
+    QTest::newRow("10 to 4, first") << 10 << 4 << 0 << 1; // 1.25
+    QTest::newRow("10 to 4, second") << 10 << 4 << 1 << 3; // 3.75
+    QTest::newRow("10 to 4, third") << 10 << 4 << 2 << 6; // 6.25
+    QTest::newRow("10 to 4, last") << 10 << 4 << 3 << 8; // 8.75
+    QTest::newRow("halved, first") << 8192 << 4096 << 0 << 1;
+    QTest::newRow("halved, last") << 8192 << 4096 << 4095 << 8191;
+    // One pixel too many: image pixel 2048, in the middle, is the one left out.
+    QTest::newRow("one over, before the gap") << 4097 << 4096 << 2047 << 2047;
+    QTest::newRow("one over, after the gap") << 4097 << 4096 << 2048 << 2049;
+    QTest::newRow("one over, last") << 4097 << 4096 << 4095 << 4096;
+    // 8191 x 1048576 does not fit in 32 bits.
+    QTest::newRow("wide product") << 1048576 << 4096 << 4095 << 1048448;
+}
+
+void TestMapping::pictureSources()
+{
+    QFETCH(int, n);
+    QFETCH(int, side);
+    QFETCH(int, i);
+    QFETCH(int, source);
+    QCOMPARE(pictureSource(i, n, side), source);
+}
+
+void TestMapping::pictureSourceOrder_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {1, 7, 4096, 4097, 10000, 65536})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void TestMapping::pictureSourceOrder()
+{
+    QFETCH(int, n);
+    const int side = pictureSide(n);
+    int last = -1;
+    for (int i = 0; i < side; ++i) {
+        const int source = pictureSource(i, n, side);
+        const QString what = QString("picture pixel %1 shows %2").arg(i).arg(source);
+        // Strictly rising below n: no pixel twice, and the identity where side equals n.
+        QVERIFY2(source > last && source < n, qPrintable(what));
+        // The source overlaps i n / side .. (i + 1) n / side, which the picture pixel stands for.
+        QVERIFY2((qint64(source) + 1) * side > qint64(i) * n, qPrintable(what));
+        QVERIFY2(qint64(source) * side < (qint64(i) + 1) * n, qPrintable(what));
+        last = source;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapping)
 #include "tst_mapping.moc"
